The checks on search text are thinner than the rule they guard. One test mixes the mapping of the two Japanese marks, the refusal of a character that code page 936 lacks, and the plain question mark, so the first failure hides the others. It never compares a typed mark with its look-alike directly, and its one refused text has the missing character last. Please report these cases separately, tie both marks to the strict encoding of their look-alikes, and cover refusal at other positions and in a long paste. Otherwise a search could silently miss stored text.

The conversion has two entry points with different promises. `toGbkStrict` returns nullopt for any character that code page 936 lacks, while `searchTextToGbk` first maps two Japanese marks to look-alikes and refuses the rest. Search is only useful if the bytes made from typed text equal the bytes of the stored text. That equality is what the tests should pin down, and at present they do so only indirectly.

Today `searchTextMapsJapaneseMarks` holds four checks in a single slot. `QVERIFY` and `QCOMPARE` both return from the slot on failure, so a broken middle dot mapping would leave the wave dash, the refusal and the question mark unchecked in that run. Three of the checks also call `.value()` without asking whether a value exists, so an unexpected nullopt would surface as a `std::bad_optional_access` exception and not as a readable failed check.

The link to the look-alike is also weak. For U+301C, a comment says the bytes must match those of the fullwidth tilde in the earlier table, but no check relates the two. For the katakana middle dot, the expected bytes include `\xA1\xA4`, yet nothing says which character those two bytes stand for. I want the stored form to be part of the test data, so that the relation is checked and not just described.

The file already pairs `_data` slots with tests, so I follow that pattern and give the mapping test three columns: the typed text, the stored text and the bytes. The body verifies that the search encoding exists, compares it with the fixed bytes, and then verifies that `toGbkStrict` gives the same result for the stored text. Comparing only the two functions with each other would be shorter, but both could then drift to the same wrong bytes unnoticed. The literal bytes prevent that.

Two inputs show the effect. For `ア・イ`, the present check expects `A5 A2 A1 A4 A5 A4`, and the new row expects the same bytes while also requiring the strict encoding of `ア`, U+00B7, `イ` to equal them. For a katakana middle dot followed directly by U+301C, the present lines check nothing. The new row expects `A1 A4 A1 AB`, which is simply the two known pairs in sequence. I write the look-alikes as `\u` escapes, because the two dots are hard to tell apart in an editor.

Refusal deserves its own test, since it is the opposite promise. The only search text refused today is `あ` followed by an emoji. An implementation that looked only at the last character, or gave up its check once it had mapped a mark, would still pass. I keep that text as a row and add hangul before a kana, as well as hangul after a katakana middle dot. The strict table already treats hangul as missing, and the contract of `searchTextToGbk` is that any other character without a form makes the whole text unusable, so nullopt is the right expectation for both rows.

The strict tables need one row each to complete the picture. U+00B7 joins the known characters with the bytes `A1 A4`, so it is also decoded back, and a display of stored text therefore has a check on that dot too. U+301C joins the refused characters next to the katakana middle dot. Without that row, nothing would notice if the strict function began to accept the wave dash, which would blur the difference between the two functions.

The long paste test checks only the size of a successful result, 200003 bytes. I leave that check alone and build on the same `paste` string: with one hangul syllable appended, the whole text has to be refused, even though everything before it can be encoded. A second text of 100000 katakana middle dots has to become exactly 100000 repetitions of `A1 A4`. If long input is converted in pieces, which I have not checked, these cases would catch a mapping or a refusal that works only in the first piece.

No check is lost: the old search inputs and their expected results all survive as rows, including the question mark that must stay a question mark. The conversions themselves are not touched, so callers notice nothing. The opening comment describes search text only as more lenient, which does not say where the leniency ends, so I extend it to name the look-alike rule and the refusal. The new expectations rest on the header's stated contract and on byte values that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unicode and code page 936 against fixed byte values. Known
  * characters are encoded strictly and decoded back, text without an encoding must give nullopt,
- * and search text goes through the more lenient searchTextToGbk. The _data slots supply the rows
- * for the test of the same name.
+ * and search text goes through the more lenient searchTextToGbk. That one must give the bytes of
+ * the look-alike for the two Japanese marks that code page 936 lacks, and nullopt for text with
+ * any other missing character. The _data slots supply the rows for the test of the same name.
  */
 #include "gbk_text.h"
 
@@ -25,6 +26,8 @@
         QTest::newRow("ascii") << QStringLiteral("IC") << QByteArray("IC");
         QTest::newRow("fullwidth tilde") << QStringLiteral("～") << QByteArray("\xA1\xAB");
         QTest::newRow("long vowel mark") << QStringLiteral("ー") << QByteArray("\xA9\x60");
+        // The look-alike that search text uses for the katakana middle dot.
+        QTest::newRow("middle dot") << QStringLiteral("\u00B7") << QByteArray("\xA1\xA4");
     }
     void encodesKnownBytes()
     {
@@ -40,6 +43,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("katakana middle dot") << QStringLiteral("ア・イ");
+        QTest::newRow("wave dash") << QString(QChar(0x301C));
         QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("unpaired high surrogate") << QString(QChar(0xD800));
         QTest::newRow("unpaired low surrogate") << QString(QChar(0xDC00)) + QStringLiteral("a");
@@ -53,16 +57,44 @@
         QVERIFY(!toGbkStrict(text).has_value());
     }
 
+    void searchTextMapsJapaneseMarks_data()
+    {
+        // "stored" is the text that the typed text has to find.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("dot between kana") << QStringLiteral("ア・イ") << QStringLiteral("ア\u00B7イ")
+                                          << QByteArray("\xA5\xA2\xA1\xA4\xA5\xA4");
+        QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E")
+                                   << QByteArray("\xA1\xAB");
+        QTest::newRow("both marks") << QStringLiteral("・\u301C") << QStringLiteral("\u00B7\uFF5E")
+                                    << QByteArray("\xA1\xA4\xA1\xAB");
+        // A question mark typed by the learner stays a question mark.
+        QTest::newRow("question mark") << QStringLiteral("?") << QStringLiteral("?")
+                                       << QByteArray("?");
+    }
     void searchTextMapsJapaneseMarks()
     {
-        QCOMPARE(searchTextToGbk(QStringLiteral("ア・イ")).value(),
-                 QByteArray("\xA5\xA2\xA1\xA4\xA5\xA4"));
-        // U+301C must give the same bytes as the fullwidth tilde in the table above.
-        QCOMPARE(searchTextToGbk(QString(QChar(0x301C))).value(), QByteArray("\xA1\xAB"));
-        QVERIFY(!searchTextToGbk(QStringLiteral("あ") + QString::fromUtf8("\xF0\x9F\x98\x80"))
-                     .has_value());
-        // A question mark typed by the learner stays a question mark.
-        QCOMPARE(searchTextToGbk(QStringLiteral("?")).value(), QByteArray("?"));
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, bytes);
+        const auto encoded = searchTextToGbk(typed);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, bytes);
+        QVERIFY(toGbkStrict(stored) == encoded);
+    }
+
+    void searchTextRefusesOtherCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emoji last") << QStringLiteral("あ") + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("hangul first") << QStringLiteral("한あ");
+        QTest::newRow("hangul after a mapped mark") << QStringLiteral("・한");
+    }
+    void searchTextRefusesOtherCharacters()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!searchTextToGbk(text).has_value());
     }
 
     void longPasteIsHandled()
@@ -72,6 +104,12 @@
         QVERIFY(bytes.has_value());
         // 100000 kana at two bytes each, plus three one-byte control characters, make 200003.
         QCOMPARE(bytes->size(), 200003);
+        // One missing character at the very end still makes the whole paste unusable.
+        QVERIFY(!searchTextToGbk(paste + QStringLiteral("한")).has_value());
+        // The katakana middle dot is mapped all the way through.
+        const auto dots = searchTextToGbk(QString(100000, QChar(0x30FB)));
+        QVERIFY(dots.has_value());
+        QCOMPARE(*dots, QByteArray("\xA1\xA4").repeated(100000));
     }
 };
 
